When a module refuses a parameter query or stops answering, its read record names just the failing word. The refusal text is lost, and nothing says which words were never sent. The refusal text of the restart word that ends a configuration is lost too. Someone reading the records should find these details in the error text. Configuration records should otherwise read as they do today.

On a failure, `Outcome()` builds a full description in `outcome`, either "refused" or "refused (...)" with the answered text, but the error text only gets "AT+%1 refused; ". The description survives only if a row in `record.Words` has the same word. The same holds for the words dropped after a failure, because the loop that writes "not sent" can only mark rows. A read record has no rows: its answers go into `Before`, and `Words` belongs to configurations. The restart word that ends a configuration has no row either. In both cases the refusal text is formatted and then thrown away.

I could give read records rows of their own, but that would change the shape of what is stored, and tables or exports built from the records probably treat `Words` as configuration settings. The error text already exists for saying what went wrong, so the missing details belong there. For a refusal, the deciding question is whether the word has a row, not what kind of record it is. If it has one, the text is already kept there and the error text stays "AT+%1 refused; ". If it has none, the error text takes the whole `outcome`, which covers query words and the restart word by one rule.

For the unsent words I do go by kind, and only a read lists them. In a configuration the rows already say "not sent", and repeating that in the error text would alter every configuration that fails early. The list has to be built before `Waiting` is cleared, since that set is the only place the remaining words are held. As it is a `QSet`, its iteration order is arbitrary, so I sort the words to make the same failure always give the same text. When the last awaited word fails, the set is empty and nothing is added.

Take a query for CH, FEC and PWR where CH is refused with the text ERR1. Today the error text gains "AT+CH refused; ", and neither ERR1 nor the other two words appear in the record. With the new behaviour it gains "AT+CH refused (ERR1); not sent: FEC, PWR; ". If CH times out instead, the existing no-answer text is followed by "not sent: FEC, PWR; ". Each new part ends in a semicolon and a space like the existing ones, so the trimming of the finished text should still work.

Tests should pin down the refused query with and without a refusal text, a time-out with words remaining, and a failure on the last word, which must not add an empty "not sent" part. A configuration refused in the middle should keep its plain error text with the details in its rows, while a refused restart word should show its refusal text. Any existing check that compares a read record's error text exactly still has to be looked at, because that text becomes longer.

@@ -13,6 +13,27 @@
 namespace {
 
 const QString ToolName = QStringLiteral("Velmar_Tarvo_P");
+
+// The part of the error text for a refused word. A word with a row keeps its refusal text there; a
+// word without one (any word of a read, or the restart of a configuration) has it only here.
+QString RefusalError(const TProvisionRecord& ARecord, const QString& AsWord, const QString& AsOutcome)
+{
+    for (const TRecordWord& word : ARecord.Words)
+        if (word.sWord == AsWord)
+            return QStringLiteral("AT+%1 refused; ").arg(AsWord);
+    return QStringLiteral("AT+%1 %2; ").arg(AsWord, AsOutcome);
+}
+
+// The part of the error text for the words that were never sent; empty when there are none. Sorted,
+// because a set has no order of its own and the same failure should always read the same.
+QString UnsentError(const QSet<QString>& AWaiting)
+{
+    if (AWaiting.isEmpty())
+        return QString();
+    QStringList words = AWaiting.values();
+    words.sort();
+    return QStringLiteral("not sent: %1; ").arg(words.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,7 +88,7 @@
     if (AStatus == osFailure) {
         outcome = AsValue.isEmpty() ? QStringLiteral("refused") : QStringLiteral("refused (%1)").arg(AsValue);
         record.sResult = QStringLiteral("failed");
-        record.sError += QStringLiteral("AT+%1 refused; ").arg(AsWord);
+        record.sError += RefusalError(record, AsWord, outcome);
     } else if (AStatus != osSuccess) {
         outcome = QStringLiteral("no answer");
         record.sResult = QStringLiteral("no answer");
@@ -83,6 +104,9 @@
         for (TRecordWord& word : record.Words)
             if (found->Waiting.contains(word.sWord))
                 word.sOutcome = QStringLiteral("not sent");
+        // A read has no rows to mark, so its error text names the words instead.
+        if (record.sKind == TProvisionRecord::KindRead)
+            record.sError += UnsentError(found->Waiting);
         // Emptying the set lets the test below write the record at once. If B is refused among the
         // set words A, B and C, A keeps "set", B reads "refused" and C "not sent".
         found->Waiting.clear();
